When someone presses a key while the shortcut button is recording and the combination is not taken, nothing says why. The cause may be the modifiers, a key that shortcuts do not allow, or a hardware code that could not be turned into a keysym. It is also impossible to follow when recording starts and stops, or which shortcut it ended with. We want diagnostic output that answers these questions for a keyboard we cannot try ourselves. It should be silent unless someone asks for it, and recording itself must behave exactly as it does today.

`shortcutFor` turns a key press into a shortcut in two steps, and neither leaves a trace. First it asks `keymap_` for the hardware code, and if the resulting keysym is 0 it falls back to `keysym::fromQtKey`. Then it builds the modifier mask and returns whatever `CaptureShortcut::from` gives. A refused press comes back as an empty optional, which carries no reason. On an unfamiliar keyboard or layout, that leaves nothing to investigate with.

The fallback has three separate causes that look identical afterwards: the event has a native scan code of 0, no keymap is set, or the keymap returns no keysym for that code. The first is normal for synthesised events, the second points at the setup of the recorder, and the third points at the keyboard description. I want the message to tell them apart, so a small helper, `fallbackReason`, checks them in the same order as the condition that calls the keymap.

A refusal also has more than one cause. The rules for a valid shortcut require Ctrl or Super and exclude keys such as Return and Tab. `refusalReason` therefore looks at the keysym first, then at the `command` and `control` bits, and otherwise says that a shortcut cannot use this key. It only explains a decision that `CaptureShortcut::from` has already made; it must not become a second validator. When a press breaks two rules, such as Return without modifiers, the missing modifier is named, because that check comes before the general answer.

Two examples show the gain. Suppose the keymap gives hardware code 36 the keysym 0xff0d, which is Return, and Ctrl is held, so the mask is 0x100. Today `shortcutFor` returns an empty optional and that is all. With the new output it returns the same empty optional, and the message carries code 36, keysym 0xff0d, modifiers 0x100 and "refused: a shortcut cannot use this key". For a synthesised Ctrl+Q, the scan code is 0 and Qt's key is 0x51. The present code falls back silently, while the new code first reports that the event has no hardware code and then logs the keysym it settled on, together with the verdict.

The key messages need a frame around them, so `beginRecording`, `stopRecording` and `record` each write one line. I put the shortcut's label in `record` and not in the key handling because `ShortcutManager` also calls `record` on the active recorder with its current shortcut. In that case the log shows a shortcut being taken with no key line before it, which is itself a useful clue. A stop with no preceding "recording takes" line means that recording ended without a shortcut. The start line is written after `setFocus` and says whether a keymap is set.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`. These messages describe what someone types into the button, so they should not appear in ordinary output. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and a logging rule for `crel.shortcuts.recorder` turns them on. The disabled macro does not evaluate its arguments, so the label and the UTF-8 conversions cost nothing in normal use.

The results have to stay the same. The scan code moves into a local variable, but the keymap is still called under the same condition and at most once per press. The optional is held just long enough to be described and is then returned unchanged. No signature changes, which matters because `stopRecording` is a private member declared in the header, and giving it a reason parameter would reach beyond this work.

A test could enable the category, install a message handler and send Ctrl+Return, expecting the refusal text and no `recorded` signal. A second case could send a key without modifiers and expect the Ctrl or Super reason, and a third could set a keymap that returns an empty `Key` and expect the keymap to be blamed for the fallback. It is also worth checking that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 #include "platform/shortcuts/Keysym.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +16,28 @@
 QPointer<ShortcutRecorder> &recordingNow() {
   static QPointer<ShortcutRecorder> recorder;
   return recorder;
+}
+
+// Silent by default, as it tells which keys were pressed; the logging rule
+// "crel.shortcuts.recorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecorder, "crel.shortcuts.recorder", QtInfoMsg)
+
+// Why a press is read from Qt's key and not from its hardware code.
+const char *fallbackReason(quint32 scanCode, bool hasKeymap) {
+  if (scanCode == 0)
+    return "the event has no hardware code";
+  if (!hasKeymap)
+    return "no keymap is set";
+  return "the keymap has no keysym for the code";
+}
+
+// Explains a refusal by CaptureShortcut::from(); it does not decide one.
+const char *refusalReason(quint32 keysym, quint32 mask) {
+  if (keysym == 0)
+    return "refused: the key has no keysym";
+  if (!(mask & (CaptureShortcut::command | CaptureShortcut::control)))
+    return "refused: neither Ctrl nor Super is held";
+  return "refused: a shortcut cannot use this key";
 }
 
 bool isModifierKey(int key) {
@@ -62,15 +85,18 @@
   recordingNow() = this;
   setText(tr("Press a shortcut…"));
   setFocus(Qt::OtherFocusReason);
+  qCDebug(lcRecorder, "recording started, keymap %s", keymap_ ? "set" : "not set");
 }
 
 void ShortcutRecorder::stopRecording() {
+  qCDebug(lcRecorder, "recording stopped");
   recording_ = false;
   if (recordingNow() == this)
     recordingNow() = nullptr;
 }
 
 void ShortcutRecorder::record(const CaptureShortcut &shortcut) {
+  qCDebug(lcRecorder, "recording takes %s", qUtf8Printable(shortcut.label()));
   stopRecording();
   Q_EMIT recorded(shortcut);
   setText(shortcut_.label());
@@ -96,9 +122,13 @@
   // The level-0 keysym makes Ctrl+Shift+2 read "2", not "@", and the key's
   // name keeps the shortcut on that key whatever the layout; synthesised
   // events carry no hardware code and fall back to Qt's key.
-  Key key = event.nativeScanCode() && keymap_ ? keymap_(event.nativeScanCode()) : Key{};
-  if (key.keysym == 0)
+  const quint32 scanCode = event.nativeScanCode();
+  Key key = scanCode && keymap_ ? keymap_(scanCode) : Key{};
+  if (key.keysym == 0) {
+    qCDebug(lcRecorder, "hardware code %u: using Qt's key 0x%x, %s", scanCode, uint(event.key()),
+            fallbackReason(scanCode, bool(keymap_)));
     key = {keysym::fromQtKey(event.key()), {}};
+  }
   const Qt::KeyboardModifiers held = event.modifiers();
   quint32 mask = 0;
   if (held & Qt::ControlModifier)
@@ -109,7 +139,10 @@
     mask |= CaptureShortcut::option;
   if (held & Qt::MetaModifier)
     mask |= CaptureShortcut::control;
-  return CaptureShortcut::from(key.keysym, mask, key.name);
+  const std::optional<CaptureShortcut> shortcut = CaptureShortcut::from(key.keysym, mask, key.name);
+  qCDebug(lcRecorder, "hardware code %u, key \"%s\", keysym 0x%x, modifiers 0x%x: %s", scanCode,
+          qUtf8Printable(key.name), key.keysym, mask, shortcut ? "accepted" : refusalReason(key.keysym, mask));
+  return shortcut;
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event) {
